While suggestions are computed, progress stands still during each run's sensitivity sweeps and reaches 100 % before the last run has finished. It should advance over the sweeps too, with a total matching the work the given options cause, so users can trust it.

The progress wrapper in `compute_suggestions` takes the size of one run from `report.points`, which is the number of plan points in the report the caller passes in. The runs themselves also report their sweep points, so their `done` goes beyond that figure. The wrapper handles this with `std::min(done, per_report)` and ignores the second argument it receives, which is the run's own total. The cap keeps the shares apart, but it hides every step of the sweeps.

With 3 changes of 65025 points, the second run now reports 130050 of 195075 when its plan points are done, and still 130050 when it ends at 65535. The third run shows 195075 of 195075 while its sweeps are still to come. If each run's own total of 65535 is the unit, the second run ends at 131070 of 196605 and the third reaches 196605 only at its real end. `report.points` also belongs to an earlier measurement. If that measurement had 100000 points and the current options give runs with a total of 12000, the first run now stops at 12000 of 300000 and the next one starts from 100000. With the run's own total, the first run ends at 12000 of 36000 and the next continues from there.

I could keep `per_report` and add the sweep points to it, but that would repeat a sum each run already makes and would still rest on the old report's plan. Using the total that arrives with each call avoids both problems, and the cap is no longer needed. This relies on the total being equal for all changes. That should hold, because a suggestion only moves one point of a term and the number of inputs stays the same.

Callers that pass a progress function see larger `done` and `total` values; the CLI and the fidelity window both pass their options here, and it still has to be checked that neither compares the total with `report.points`. Stopping works as before, since the wrapper still returns what `options.progress` returns. A test should pin down that the total is constant over all calls, that `done` rises strictly, also from one change to the next, and that the last call has `done` equal to the total.

@@ -229,17 +229,17 @@
     if (edge.flagged)
       for (const EdgeSuggestion& s : suggest_edge_fixes(kb, edge)) changes.push_back(s);
 
-  // Progress runs once over all the reports after.
-  const long long per_report = report.points;
+  // Progress runs once over all the reports after, each of them taking an equal share.
   std::vector<SuggestionFigures> all;
   for (std::size_t k = 0; k < changes.size(); ++k) {
     FidelityOptions after_options = options;
     if (options.progress)
-      after_options.progress = [&, k](long long done, long long) {
-        // A run also reports its sweep points, which go beyond per_report; the cap keeps one
-        // change from eating into the next one's share. With 3 changes of 65025 points, the second
-        // run ending at 65535 is reported as 130050 of 195075.
-        return options.progress(static_cast<long long>(k) * per_report + std::min(done, per_report),
+      after_options.progress = [&, k](long long done, long long per_report) {
+        // The run's own total is the share: it counts the sweeps as well as the plan's points, and
+        // follows `options` even where `report` was measured with others. It is the same for every
+        // change, since moving a term's point leaves the number of inputs alone. With 3 changes of
+        // 65535, the second run's end is reported as 131070 of 196605.
+        return options.progress(static_cast<long long>(k) * per_report + done,
                                 static_cast<long long>(changes.size()) * per_report);
       };
     // A fresh copy each time, so that changes do not add up.
